When an encoding is laid out for people, the rows for ConfigurationMask and ConfigurationMask2 show only a raw hex number, so a reader has to work out by hand which presence bits are set. These two rows should keep the hex and also give the numbers of the set bits, in the notation used elsewhere for presence bits. A mask of zero stays plain hex.

The text of a row comes from `text_of`. After the named parts and the containers, it looks the member up in the record's fields with `find_value` and, failing that, shows a number in hex. The two mask members carry no value of their own; they say which other members count. They are therefore probably absent from `fields`, and their rows end in the hex fallback. That is correct but of little help, because the reader of such a row wants to know which bits are set. `FieldValue` already lists presence bits by number, so the reader has numbers on one side and a hex word on the other.

The program already has a notation for these bits. `bits_text` takes a list of bit numbers and writes "5", or "2:0-2,8-10,16-18" for the second mask, whose bits count from `second_mask`, which is 64. I reuse it so that a mask row can be compared directly with the bits given for a field. Listing the names of the marked members instead would make a very long text for a record with many members, and some bits mark no member at all. Collecting the `bits` of the entries in `fields` would also be possible, but those describe the decoded record, whereas this row should explain the number that stands in the encoding. So I take the bits from `part.value` itself.

Take a ConfigurationMask of 0x20. Today its text is "0x20"; with the change it is "0x20 (bit 5)". A ConfigurationMask2 of 0x70707 goes from "0x70707" to "0x70707 (bits 2:0-2,8-10,16-18)". The hex stays in front, so the number can still be matched with the digits in the other columns. The singular is used when exactly one bit is set, as `counted` does for its nouns.

A mask of zero has nothing to list. `bits_text` would give "-" there, which adds nothing to "0x0", so I return the hex alone. Bit 63 has to be covered too, so the loop runs over all 64 positions and shifts the unsigned 64-bit value down instead of building a signed mask. The members are recognised by exact name and only when the item is a number, because for a string `value` is a length. I make this check before `find_value`, so the result does not depend on whether a mask ever appears among the fields. Other members go on to the lookup as before.

The comment at the top of the file describes where a text comes from, so it has to mention the masks. The signature and the row structure stay as they are; only the text of these two rows differs, and any expected output that contains them needs the longer form. A test should pin one single bit, one set with runs in the second mask, a zero mask, bit 63, and a neighbouring ordinary number whose text is unchanged.

@@ -3,7 +3,8 @@
  * row: its offset and depth, then hex of its index, its first byte, the rest of its head and any
  * string content, and a text. The text names the part, gives a container's size, or takes a
  * member's value from the record's fields; failing those it falls back to the raw number in hex or
- * the string in quotes.
+ * the string in quotes. The two masks of presence bits are shown in hex together with the numbers
+ * of the bits that are set.
  */
 #include "converter/encoding_parts.h"
 
@@ -28,6 +29,35 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The presence bit that the lowest bit of this member stands for; nothing for a member that is not
+// one of the two masks.
+std::optional<int> first_presence_bit(const BagPart &part) {
+    if (part.kind != CborKind::number) {
+        return std::nullopt;
+    }
+    if (part.member == "ConfigurationMask") {
+        return 0;
+    }
+    if (part.member == "ConfigurationMask2") {
+        return second_mask;
+    }
+    return std::nullopt;
+}
+
+// "0x20 (bit 5)" or "0x70707 (bits 2:0-2,8-10,16-18)"; "0x0" when no bit is set.
+std::string mask_text(std::uint64_t mask, int first_bit) {
+    std::vector<int> bits;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) != 0) {
+            bits.push_back(first_bit + bit);
+        }
+    }
+    if (bits.empty()) {
+        return hexadecimal(mask);
+    }
+    return hexadecimal(mask) + (bits.size() == 1 ? " (bit " : " (bits ") + bits_text(bits) + ")";
+}
+
 std::string text_of(const BagPart &part, Encoding content, const std::vector<FieldValue> &fields) {
     switch (part.what) {
     case BagPart::What::array:
@@ -45,6 +75,9 @@
     // for a map.
     if (part.kind == CborKind::array || part.kind == CborKind::map) {
         return counted(part.value, part.kind == CborKind::array ? "element" : "member");
+    }
+    if (const std::optional<int> first_bit = first_presence_bit(part); first_bit.has_value()) {
+        return mask_text(part.value, *first_bit);
     }
     if (const FieldValue *field = find_value(fields, part.member); field != nullptr) {
         return value_text(*field);
